The playlist that slides in over the full-screen picture is always 280 points wide, whatever the size of the screen. On a large display this leaves little room for long movie names, and the user can do nothing about it. Let the user widen the list by dragging its left edge, from the present width up to half the picture area. The chosen width should survive hiding and showing the list, and resizing the area, for as long as the viewer exists. The drag handle may take a narrow strip beside the list. Sliding and keyboard focus stay as they are.

The panel's width comes from the constant `listWidth`, which is 280. `setShown` resizes the panel to it every time the list is toggled, and the branch of `eventFilter` that handles a resize of the parent applies it again. Even if something else made the panel wider, the next toggle or parent resize would undo it. The feature therefore needs two things: a handle to drag, and a width that both of these places respect.

The panel already has a `mousePressEvent`, so dragging could start there. However, the only part of the panel's left side that the list does not cover is a margin of 1 point, which is too thin to hit. The panel would also need a mouse move handler and some state for the drag, and the class declares neither. A small child widget is cleaner. `Grip` is local to this file, is 6 points wide, shows the horizontal split cursor and handles its own mouse events. It stands in the layout to the left of the list, so it covers no row. The price is that the list gets 6 points less than before at the same panel width. A plain `QWidget` takes no focus by default, so the keyboard stays with the viewer.

On a left press, `Grip` stores the pointer's x position on the screen and the panel's width. On each move with the left button held, it reports the stored width plus the distance that the pointer has moved to the left. I use screen coordinates because the grip moves together with the panel, so its local coordinates shift during the drag. I also always calculate from the width at the press. When the pointer overshoots a limit and comes back, the edge meets it again at the same spot instead of drifting away from it.

`boundedWidth` holds the limits. The lower limit is `listWidth`, and the upper limit is half the area's width or `listWidth`, whichever is larger. I don't allow a list narrower than 280, because the default would then depend on the area: in an area 440 wide, half is 220, and a strict upper limit of half would shrink a list that is 280 today. With these limits, anyone who never touches the grip gets the same panel width as now in an area of any size.

The chosen width has to be stored apart from the panel's current width. If `width()` were the only record, one resize to a small window would cut it down for good, and leaving full screen while the list is open can probably cause exactly that. I keep it in a dynamic property of the panel, `chosenWidth`, which needs no new member in the class. Until the first drag the property is unset and `toInt()` gives 0, which `boundedWidth` raises to 280, so the default needs no special case. Keeping the width across restarts would need a new preference, and that goes beyond what is asked.

Take an area 1920 wide. At present the panel is 280 wide with its left edge at 1640, and nothing changes that. With the grip, a drag of 170 points to the left gives 450, and the left edge moves to 1470. A drag of 1000 points asks for 1280 and stops at 960, half the area. Dragging right from 450 by 300 asks for 150 and stops at 280.

Now suppose the width is 450 and the area shrinks to 800 while the list is shown. The panel becomes 400 wide with its left edge at 400, and the property still holds 450. When the area grows back to 1920, the panel is 450 wide again. Under the present lines it is 280 in both areas.

That case also shows a trap in the filter. Its `setGeometry` call computes `place(shown_)` from the panel's width before the new size is applied. This is harmless while the width never changes. With a variable width, the panel in the last example would be placed for 450, at 350, and then get a width of 400, which leaves a gap of 50 points on the right. So the filter has to resize first and move afterwards, and the drag callback uses the same order.

A drag can also meet a running slide. While the panel slides in, the callback stops the animation and puts the panel at its shown place with the new width; otherwise the animation would keep overwriting the position. While it slides out, `shown_` is false and the callback returns at once, so the slide ends and the panel hides as usual. Full screen drives the list only through `setShown` and `isShown`, and both keep their meaning. It still has to be checked whether the viewer puts the list away when the pointer is released over the picture, beyond the upper limit; the chosen width would survive that anyway.

A test should send press and move events to the grip in an area 1920 wide and check 450, 960 and 280 as above, each time with the panel's right edge at the area's right edge. It should also hide and show the list at 450, shrink the area to 800 and restore it, and check that a panel that was never dragged is 280 wide in an area of 440. Moves during a slide out should leave the width alone.

@@ -2,7 +2,8 @@
  * The playlist drawer in a panel that slides along the right edge of its parent area. setShown()
  * starts a slide from wherever the panel stands to the shown or the hidden place. The panel hides
  * once a slide out ends. A filter on the parent keeps its size and place right when the parent is
- * resized.
+ * resized. A grip along its left edge makes it wider, up to half the parent; the width chosen is kept
+ * as long as the panel lives.
  */
 #include "ui/viewer/MovieListOverlay.h"
 
@@ -11,16 +12,55 @@
 #include "viewer/MoviePlayerController.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
-#include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace daylark {
 
 namespace {
-constexpr int listWidth = 280, listSlideMs = 110;
+constexpr int listWidth = 280, listSlideMs = 110, gripWidth = 6;
+constexpr char chosenWidth[] = "chosenWidth"; ///< property of the panel; unset until the grip is dragged
+
+/// At least the normal width; at most half the area, where that is more.
+int boundedWidth(int wanted, const QWidget& area) {
+    return std::clamp(wanted, listWidth, std::max(listWidth, area.width() / 2));
+}
+
+/// The strip at the panel's left edge. Dragged, it tells the width that keeps it under the pointer.
+class Grip : public QWidget {
+public:
+    Grip(QWidget* panel, std::function<void(int)> widthWanted)
+        : QWidget(panel)
+        , widthWanted_(std::move(widthWanted)) {
+        setFixedWidth(gripWidth);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->globalPosition().x();
+        widthAtPress_ = parentWidget()->width();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // The panel's right edge stands still: further left is wider.
+        widthWanted_(widthAtPress_ + qRound(pressedAt_ - event->globalPosition().x()));
+    }
+
+private:
+    std::function<void(int)> widthWanted_;
+    double pressedAt_ = 0; ///< x on the screen
+    int widthAtPress_ = 0;
+};
 } // namespace
 
 MovieListOverlay::MovieListOverlay(MoviePlayerController& controller, QWidget& area)
@@ -33,8 +73,18 @@
                       .arg(theme::panel.name(), theme::line.name()));
     setCursor(Qt::ArrowCursor);
     list_->view()->setFocusPolicy(Qt::NoFocus);
-    auto* layout = new QVBoxLayout(this);
+    auto* grip = new Grip(this, [this](int wanted) {
+        if (!shown_) return; // on its way out
+        slide_->stop();
+        const int bounded = boundedWidth(wanted, *parentWidget());
+        setProperty(chosenWidth, bounded);
+        resize(bounded, parentWidget()->height());
+        move(place(true));
+    });
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 8, 0, 8);
+    layout->setSpacing(0);
+    layout->addWidget(grip);
     layout->addWidget(list_);
     slide_->setDuration(listSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
@@ -48,14 +98,14 @@
 
 QPoint MovieListOverlay::place(bool shown) const {
     // Shown, the panel's left edge is its width in from the parent's right; hidden, it is that
-    // right edge itself. In a 1920 wide parent that is 1640 or 1920.
+    // right edge itself. At the normal width in a 1920 wide parent that is 1640 or 1920.
     return {parentWidget()->width() - (shown ? width() : 0), 0};
 }
 
 void MovieListOverlay::setShown(bool shown) {
     if (shown == shown_) return;
     shown_ = shown;
-    resize(listWidth, parentWidget()->height());
+    resize(boundedWidth(property(chosenWidth).toInt(), *parentWidget()), parentWidget()->height());
     // A panel not on screen starts just outside the right edge.
     if (isHidden()) move(place(false));
     show();
@@ -73,7 +123,9 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         slide_->stop();
         // Jumps to the end of any slide; a slide out that was under way ends hidden.
-        setGeometry({place(shown_), QSize(listWidth, parentWidget()->height())});
+        // The size goes first, since the place depends on the width.
+        resize(boundedWidth(property(chosenWidth).toInt(), *parentWidget()), parentWidget()->height());
+        move(place(shown_));
         setVisible(shown_);
     }
     return QWidget::eventFilter(watched, event);
